Today the working folder, the documents folder with its log, and the shared settings each follow a different desktop setting. A second, separate setup for the same user therefore means redirecting several variables that other programs read too. Let users set LOOMSTEAD_PROFILE_DIR to an absolute folder. The working folder then goes below its "cache" subfolder, the documents and log below "documents", and the shared settings and known hosts below "config". It should win over the XDG variables for these locations. If it is unset, empty or relative, they stay where they are today. The library folder is not affected.

GetFolder chooses a base by kind. Kind 0 is CacheHome() plus kWorkingName, kind 1 is XdgDocumentsFolder(), kind 2 is ConfigHome() and kind 3 is ExecutableFolder(). The first three are desktop-wide locations, and nothing in the switch lets a user move them together for this program alone. XDG_CACHE_HOME and XDG_CONFIG_HOME can move two of them, but child processes that inherit those variables follow them too, and the documents folder comes from Qt's documents location rather than from either one.

This matters because the working folder is emptied at every start of the program. Two setups run by the same user share that folder, so starting the second one clears the files of the first. They also share the settings database and the log. One variable that gives a setup its own set of folders is the smallest thing that separates them.

The natural place for the choice is GetFolder, not CacheHome() or ConfigHome(). Those two are public and describe the desktop's own locations, and other code in the platform layer probably uses ConfigHome() to find files that belong to the desktop, such as browser associations. If they returned a folder inside the profile, such lookups would search a place where the desktop never writes. With the choice made in GetFolder, a caller that asks for the desktop's location still gets it, while a caller that asks for this program's folder gets the profile.

I add a small helper, ProfileBase, which takes a subfolder name and returns the base inside the profile, or an empty string when there is no usable profile. Cases 0, 1 and 2 ask it first and use their present source when the result is empty. Case 3 does not ask it, because the executable's folder says where the program is installed and has nothing to do with the user's data. The library beside the executable therefore stays where it is.

The helper accepts a value only when it begins with "/". That is the rule XdgOr already applies to its variables, and it covers the unset, empty and relative cases with one test. A relative value would make the settings depend on the directory the program is started from. A value such as "~/second" that no shell has expanded also counts as relative, so it is ignored.

An accepted value goes through LexicallyNormal before a subfolder is appended. IsSafeToDeleteWorkingFolder refuses a path that has a "." or ".." part, so a profile given as "/srv/second/x/.." would otherwise yield a working folder that the program refuses to empty. Normalizing turns that value into "/srv/second" and also drops a trailing slash. The cost is that ".." is resolved on the text, without following a symbolic link in front of it, and I state that in the comment on the helper. A profile of "/" needs its own handling, because plain concatenation would give "//cache" instead of "/cache".

As an example, take XDG_CACHE_HOME as "/tmp/c" and LOOMSTEAD_PROFILE_DIR as "/srv/second/". At present GetFolder(0, false, false) ignores the second variable and returns "/tmp/c/" followed by kWorkingName. With the new lines ProfileBase returns "/srv/second/cache", and the result is "/srv/second/cache/" followed by kWorkingName. For GetFolder(2, false, false) with XDG_CONFIG_HOME as "/tmp/conf", the result moves from "/tmp/conf" to "/srv/second/config". If the profile variable is "second" instead, both calls return what they return now.

The subfolders are called cache, config and documents, without leading dots, because the profile is a folder the user picks and will want to look into. kWorkingName still ends the working folder's path, so the name check before a recursive delete keeps working without being relaxed. The company and product folders are still appended by the two flags, so the layout below each base is the same as outside a profile. No existing files are moved: a new profile starts empty, and unsetting the variable brings the old locations back.

Creating the folders needs no new code. EnsureWorkingFolder passes the whole path to CreatePrivateFolder with mode 0700, and that function creates missing parents, so a profile that does not exist yet is made on the way. Its comment mentions only the cache home as the parent, so I extend it to cover the folders of a profile. Helper processes that ask for the known-hosts file should agree with the main program as long as they inherit its environment, which they probably do.

Tests should set the variable and pin the bases of kinds 0, 1 and 2 while the XDG variables point elsewhere, and check that ConfigHome() and CacheHome() still follow the XDG variables. They should also cover an empty and a relative value, a trailing slash, a ".." part together with IsSafeToDeleteWorkingFolder, and "/" as the profile. A check that kind 3 gives the same answer with and without the variable would guard the library's location.

@@ -3,7 +3,10 @@
  * database, Qt's documents location and the running executable's path, and creates and checks the
  * private ones. Every path is built afresh on each call, so a changed environment shows on the
  * next call. GetFolder picks a base by kind number and appends the company and product folders on
- * request, and the named getters and PathTo sit on top of it. The containment checks compare
+ * request, and the named getters and PathTo sit on top of it. When LOOMSTEAD_PROFILE_DIR is set to
+ * an absolute path, GetFolder takes the bases of the working, documents and configuration folders
+ * from below that folder; CacheHome, ConfigHome and XdgDocumentsFolder keep giving the desktop's
+ * own locations, and the executable's folder is not affected. The containment checks compare
  * normalized text, and IsInsideAsResolved also resolves symbolic links.
  */
 #include "Paths.h"
@@ -35,6 +38,16 @@
 const char kProduct[] = "Loomstead Pro";
 const char kWorkingName[] = "LoomsteadPro";
 
+// The variable that keeps one setup's folders together, apart from the desktop's own, and the
+// folders below it that stand in for the usual bases:
+//   cache      for the cache home, holds the working folder
+//   documents  for the documents folder, holds the log and the user libraries
+//   config     for the config home, holds the shared settings and the known hosts
+const char kProfileVariable[] = "LOOMSTEAD_PROFILE_DIR";
+const char kProfileCache[] = "cache";
+const char kProfileDocuments[] = "documents";
+const char kProfileConfig[] = "config";
+
 // Keeps a lone root: "/a//" becomes "/a", while "/" stays "/".
 std::string StripTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -46,6 +59,18 @@
   const char* v = std::getenv(var);
   if (v && v[0] == '/') return StripTrailingSlashes(v);
   return HomeFolder() + "/" + fallbackBelowHome;
+}
+
+// The folder called name inside the profile folder, or "" when the profile variable is not set to
+// an absolute path. "." and ".." are resolved on the text alone, without following links, because
+// IsSafeToDeleteWorkingFolder refuses a working folder with such parts: "/p/x/../" and "cache"
+// give "/p/cache", and "/" and "cache" give "/cache".
+std::string ProfileBase(const char* name) {
+  const char* v = std::getenv(kProfileVariable);
+  if (!v || v[0] != '/') return "";
+  std::string profile = LexicallyNormal(v);
+  if (profile == "/") profile.clear();
+  return profile + "/" + name;
 }
 
 }  // namespace
@@ -85,18 +110,24 @@
 }
 
 // Kind 0 is the working folder below the cache home, 1 the documents folder, 2 the config home, 3
-// the executable's folder; any other kind returns "" before the flags append anything.
+// the executable's folder; any other kind returns "" before the flags append anything. A profile
+// folder replaces the cache home, the documents folder and the config home, and wins over the XDG
+// variables; kind 3 tells where the program is installed, so it ignores the profile.
 std::string GetFolder(unsigned kind, bool addCompany, bool addProduct) {
   std::string base;
   switch (kind) {
     case 0:
-      base = CacheHome() + "/" + kWorkingName;
+      base = ProfileBase(kProfileCache);
+      if (base.empty()) base = CacheHome();
+      base += std::string("/") + kWorkingName;
       break;
     case 1:
-      base = XdgDocumentsFolder();
+      base = ProfileBase(kProfileDocuments);
+      if (base.empty()) base = XdgDocumentsFolder();
       break;
     case 2:
-      base = ConfigHome();
+      base = ProfileBase(kProfileConfig);
+      if (base.empty()) base = ConfigHome();
       break;
     case 3:
       base = ExecutableFolder();
@@ -198,7 +229,8 @@
 bool EnsureWorkingFolder(std::string* error) {
   const std::string folder = WorkingFolder();
   // The cache home itself may be shared with other programs: created 0700 when
-  // missing, otherwise left as it is.
+  // missing, otherwise left as it is. The same goes for a profile folder and
+  // its cache folder, when they hold the working folder instead.
   if (!CreatePrivateFolder(folder, 0700, error)) return false;
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0) {
